The tests for the operation-selection cache mostly check which operations sit in its lists, and much less what it hands out. A cache that released operations in the wrong order, took a parked operation early while a released one was waiting, lost an operation still waiting for its predecessors, or kept remembering an operation it should have forgotten would still pass. An operation taken out without being handed out could also be recorded as handed out unnoticed. Please tighten the tests so that these mistakes fail, without loosening any existing check. The cache's behaviour stays as it is.

The cache promises more than its tests hold it to. Its rules are about handing out: first-parked order, early only when nothing else is left, and a record of the last node handed out that is forgotten once it has been asked about. Several cases stop at the contents of a list or at a single return value, so a wrong cache can satisfy them. The fault is in the tests, and I see no reason to touch the cache itself.

The clearest gap is at the end of the first case. After `cache.notify("R3", at(8))` it compares the ids from `getCurrent()` with A, B, D and then stops. That pins the order of the list but not the end from which `popCurrent()` takes. If `popCurrent()` took from the back, the present lines would still pass, although D would come out before the older B. With the new lines, the first `popCurrent()` must return the node already held in `node`, whose operation is `&b`, and the second must return `&d`. A cache that takes from the back yields D first and fails. A third call must return an empty pointer, because only A is left and it is already placed. I compare against `node` itself because the case has just checked that B's old node is parked again, so the same object should come back out.

The early-pop case has a similar hole. It parks `blocked` under key A and `later` under key B, expects `&later`, and then expects `nullptr`. That `nullptr` has two possible explanations: the cache kept X and refused to hand it out, or it dropped X while walking past. The present lines accept both. I therefore check that key A still lists X, then set `predecessorsPlaced` to true and expect `&blocked` from the next `pop()`. A cache that dropped X has no such key or entry left, so it fails there.

That case also never has a released operation competing with one whose time is still to come, so the message "nothing else is left" is only half tested. I want a separate case for it, because adding a third operation to the existing one would blur what each `nullptr` means. In the new case E is parked first, under key A with time 20:00, and R is parked under key B with time 9:00 and released by a notification at 9:00. E has both the earlier key and the earlier parking, so a `pop()` that looked at parked operations first would return E. The correct answers are R, then E, with E still parked under A in between.

In the six-parkings loop, `resetLast()` is checked only through its return value. The header says that it also forgets the node, and `getLast()` exists to show exactly that. If `resetLast()` answered correctly but kept the node, the comparison with `parked < 6` would pass on every round. In each round I now require `getLast()` to hold `&a` after `pop()` and to be empty after `resetLast()`. This includes the sixth round, where the answer is false, since a refusal has to forget the node as well.

The last case is about taking a node out without handing it out, yet the lines around `takePending("R1", &a)` check only the return values and what stays parked. An implementation that recorded the node as handed out would go unnoticed there, and one that moved it to the current list would fail only at the closing `pop()`. Right after the successful call I check that `getLast()` is empty and that `getCurrent()` has no entries. Nothing has been popped or notified before that point in the case, so both must be empty.

I considered testing these rules through a step that uses the cache, but that would bring in resources and schedules, and a failure would be harder to place. The public getters and the `WaitingOperation` fake are enough, so I need no new helper or include.

The existing checks all stay, and each new expectation follows from the header's contract or from a rule the tests already state in words. I leave out whether a placed operation that has been skipped remains in the current list after an empty `popCurrent()`, because the header does not settle that and a test should not fix it by accident.

@@ -62,6 +62,17 @@
   EXPECT_EQ(node->key, "R1");
   cache.notify("R3", at(8));
   EXPECT_EQ(idsOf(cache.getCurrent()), (std::vector<std::string>{"A", "B", "D"}));
+
+  // They are handed out in that order too, from the front: the placed A is
+  // skipped, and B comes before the newer D.
+  const auto older = cache.popCurrent();
+  ASSERT_TRUE(older);
+  EXPECT_EQ(older, node) << "the reused node comes back, not a copy";
+  EXPECT_EQ(older->operation, &b);
+  const auto newer = cache.popCurrent();
+  ASSERT_TRUE(newer);
+  EXPECT_EQ(newer->operation, &d);
+  EXPECT_FALSE(cache.popCurrent()) << "only the placed A is left";
 }
 
 TEST(CacheForOperationSelection, PopTakesAParkedOperationEarlyWhenItsPredecessorsArePlaced) {
@@ -74,6 +85,24 @@
   cache.cacheOperation("B", at(20), &later);
   EXPECT_EQ(cache.pop(), &later) << "its time has not come, but nothing else is left";
   EXPECT_EQ(cache.pop(), nullptr);
+
+  // The refused operation is still parked and comes once it can be placed.
+  EXPECT_EQ(idsOf(cache.getPending().at("A")), (std::vector<std::string>{"X"}));
+  blocked.predecessorsPlaced = true;
+  EXPECT_EQ(cache.pop(), &blocked);
+}
+
+TEST(CacheForOperationSelection, PopHandsOutAReleasedOperationBeforeAnEarlyOne) {
+  WaitingOperation early("E"), released("R");
+  CacheForOperationSelection cache;
+  // E is parked first and under the first key, so only its time makes it wait.
+  cache.cacheOperation("A", at(20), &early);
+  cache.cacheOperation("B", at(9), &released);
+  cache.notify("B", at(9));
+  EXPECT_EQ(cache.pop(), &released);
+  EXPECT_EQ(idsOf(cache.getPending().at("A")), (std::vector<std::string>{"E"}))
+      << "not taken early while a released one was left";
+  EXPECT_EQ(cache.pop(), &early);
 }
 
 TEST(CacheForOperationSelection, AnOperationParkedSixTimesIsNotParkedAgain) {
@@ -83,7 +112,10 @@
   for (int parked = 1; parked <= 6; ++parked) {
     cache.cacheOperation("R", at(8), &a);
     ASSERT_EQ(cache.pop(), &a);
+    ASSERT_TRUE(cache.getLast());
+    EXPECT_EQ(cache.getLast()->operation, &a);
     EXPECT_EQ(cache.resetLast(), parked < 6) << "after " << parked << " parkings";
+    EXPECT_FALSE(cache.getLast()) << "forgotten whatever the answer, after " << parked << " parkings";
   }
 
   // A clone shares the nodes but keeps its own lists.
@@ -100,6 +132,8 @@
   cache.cacheOperation("R1", at(11), &b);
   EXPECT_FALSE(cache.takePending("R2", &a)) << "parked under another key";
   EXPECT_TRUE(cache.takePending("R1", &a));
+  EXPECT_FALSE(cache.getLast()) << "taken out, not handed out";
+  EXPECT_TRUE(cache.getCurrent().empty()) << "taken out, not released";
   EXPECT_FALSE(cache.takePending("R1", &a)) << "taken once";
   EXPECT_EQ(idsOf(cache.getPending().at("R1")), (std::vector<std::string>{"B"}));
   EXPECT_TRUE(cache.takePending("R1", &b));
